In the table readers, the same rule is often written out more than once. The vector, vector-pair and range readers each check for a list of two and read both ends. The colour reader handles alpha separately for its list and record forms, and repeats the text for a valid component. Both syntax error messages with a position build their "at line …, column …" part on their own. A wording or rule changed in one place can easily be missed in the other. Please state each of these once. Accepted tables, values, error texts and key paths must stay exactly as they are.

The readers in this file are small, but several of them repeat the same steps. The `Vec2` reader checks that a list has two items and then reads elements 0 and 1. The `VecRange` reader does the same with vectors instead of numbers, and the `Range` reader does it again for its pair form. Apart from the `Range` reader's check that both ends are plain numbers, the only real differences are the element type and the text passed to `node.fail`.

The `Vec2` reader also states its expectation twice. It fails with "a vector [x, y]" for a list of the wrong size, and again with the same text for a value that is neither a list nor a record. The `Range` reader has the same habit: "a number or a pair [low, high]" stands both in its list branch and in the check after it. These texts are what an author of a table reads after a mistake, so two copies of one text should not be able to drift apart.

The shared step is a function that takes the node, the expected text and two outputs. I call it `readPair` and make it a template over the element type, so that it serves `double` and `Vec2` alike. It rejects anything that is not a list of two, with the caller's text at the node's own path, and then reads both elements through the existing `read` overloads. An error inside an element therefore still carries that element's path.

For `Vec2` this leaves two cases: a record goes through `Record` as before, and everything else goes to `readPair`. A text, a null or a list of three all end in the same failure. Take the value [1, 2, 3]. Under the present lines the list branch sees a size of 3 and calls `node.fail("a vector [x, y]")`. Under the new lines the value is no record, so `readPair` sees the size of 3 and calls `node.fail` with the same text on the same node.

`Range` needs more care. Its pair form accepts only plain numbers, and the present comment says that a scaled form is not accepted inside a pair. If I simply handed the list to `readPair`, the number reader would accept a record such as {"sqrt": 40} as an end whenever the source has density factors. It would also report a text in the list under the element's path instead of the path of the whole value. Both would be visible changes.

So the `Range` reader first goes through the list and fails on the node itself if any item is not a number, and only then calls `readPair`. The order in which size and item types are checked does not matter here, because both failures use the same text and the same path. An empty list passes the loop without a failure and is then rejected by `readPair` for its size. For [2, 5] the result is still a `Range` built from the two ends, 2 and 5.

The colour reader repeats itself in another way. It has one lambda for a component, but that lambda writes through a reference, and alpha is an optional in `Colour`. Each form therefore declares a temporary `a`, reads into it and copies it over. The record form also walks a list of pairs of keys and pointers to avoid writing three calls, which takes longer to read than the three calls themselves.

If `component` returns the value, most of this falls away. The members r, g and b become plain assignments in both forms, and a second lambda, `alpha`, returns the component when the node is present and an empty optional otherwise. The list form can pass it `node.element(3)` without looking at the size again. The file's own comments and the present use of `present()` fit this: an element past the end comes back as an absent node, just as a missing key does.

Two examples show that the colour results hold. For [10, 20, 30] the present lines skip the alpha block, so `c.a` keeps its initial empty value; the new lines assign an empty optional, which is the same. For [10, 20, 30, 256] both versions read 256 as the fourth component and fail on that element with "a component from 0 to 255". A null in fourth place is present rather than absent, so it still reaches the number reader and is rejected there.

The order of reading in the record form matters too, because the first bad component decides which error is thrown. The present loop takes r, then g, then b, and reads each before taking the next. Three separate statements keep exactly that order. Asking for "a" through `take` must also stay, even when the key is absent, because that call marks the key as read before `finish` runs.

The third repetition is in `parseAs`. When `checkText` finds a problem, the message joins its line and column into " at line …, column …". When the parser throws a `parse_error`, the handler works out a line and a column itself and writes the same phrase again. I put the phrase into `atPlace` and the calculation from an offset into `atOffset`, which ends by calling `atPlace`. Both messages then get their wording from one function.

The calculation itself does not change. Suppose the text is a brace, a line break and then two spaces followed by "a" 1}, and `e.byte` is 9. Then `at` is 8, one line break lies before it at offset 1, and the column is 8 - 2 + 1 = 7 on line 2. Both versions give "not valid JSON at line 2, column 7". Without any line break before the offset, the line start counts as 0, so an offset of 4 gives line 1, column 5. The limit to `text.size()` stays in the handler, so `atOffset` can rely on an offset within the text.

I considered going further and giving colours and vectors one common reader for "a list or a record with these keys". It would need a table of keys, required flags and output slots, and it would hide the differences that matter, such as the optional alpha and the distinct failure texts. Two small lambdas and one pair function remove the repetition without that machinery. I also leave the handler's shortening of the parser's message where it is, since it exists only once. The new functions sit in unnamed namespaces, so callers such as `TableFile.cpp`, which uses `parseOrderedTable`, need no change.

Tests should pin down what a careless version of this would break. Useful cases are a range pair with a scaled form inside it, which must fail at the path of the whole value even with density factors set, and a range list with one, two and three numbers. For colours I would check both forms with and without alpha, 255 and 256 as alpha, and null in fourth place. For syntax errors, one case on the first line and one after a line break, with the full message compared, cover both ways of finding the line start.

@@ -58,6 +58,15 @@
     return base * factor;
 }
 
+// Reads a list of exactly two values. Anything else fails under the node's own path with the
+// caller's text; a bad element fails under the path of that element.
+template <class T>
+void readPair(const Node& node, const std::string& expected, T& first, T& second) {
+    if (!node.json().is_array() || node.json().size() != 2) node.fail(expected);
+    read(node.element(0), first);
+    read(node.element(1), second);
+}
+
 }  // namespace
 
 // --- shared shapes -------------------------------------------------------------
@@ -212,19 +221,19 @@
 
 void read(const Node& node, tessomar::Range& out) {
     const auto& j = node.json();
+    const std::string expected = "a number or a pair [low, high]";
     if (j.is_array()) {
         // Both ends must be plain numbers: a scaled form is accepted for a single value, but not
         // inside a pair.
-        if (j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-            node.fail("a number or a pair [low, high]");
+        for (const auto& end : j)
+            if (!end.is_number()) node.fail(expected);
         double low = 0, high = 0;
-        read(node.element(0), low);
-        read(node.element(1), high);
+        readPair(node, expected, low, high);
         out = tessomar::Range(low, high);
         return;
     }
     // Checked ahead of the number reader so that the message mentions the pair form as well.
-    if (!j.is_number() && !scaledNumber(node)) node.fail("a number or a pair [low, high]");
+    if (!j.is_number() && !scaledNumber(node)) node.fail(expected);
     double v = 0;
     read(node, v);
     out = tessomar::Range(v);
@@ -235,34 +244,34 @@
     // Filled aside and copied to `out` at the end, so a failure halfway leaves the caller's colour
     // as it was.
     tessomar::Colour c;
-    auto component = [](const Node& n, double& v) {
+    const std::string expected = "a component from 0 to 255";
+    auto component = [&expected](const Node& n) {
+        double v = 0;
         read(n, v);
         // Both ends are allowed: 0 and 255 pass, 256 fails under the component's own path.
-        if (v < 0 || v > 255) n.fail("a component from 0 to 255");
+        if (v < 0 || v > 255) n.fail(expected);
+        return v;
+    };
+    // Alpha is optional in both forms: an absent node leaves the colour without one.
+    auto alpha = [&component](const Node& n) -> std::optional<double> {
+        if (!n.present()) return std::nullopt;
+        return component(n);
     };
     if (j.is_array()) {
         if (j.size() != 3 && j.size() != 4) node.fail("a colour [r, g, b] or [r, g, b, a]");
-        component(node.element(0), c.r);
-        component(node.element(1), c.g);
-        component(node.element(2), c.b);
-        // Alpha is optional: with three components, `c` keeps the alpha it was constructed with.
-        if (j.size() == 4) {
-            double a = 0;
-            component(node.element(3), a);
-            c.a = a;
-        }
+        c.r = component(node.element(0));
+        c.g = component(node.element(1));
+        c.b = component(node.element(2));
+        // With three components, this element is absent.
+        c.a = alpha(node.element(3));
     } else if (j.is_object()) {
         Record r(node);
-        for (auto [key, slot] : {std::pair{"r", &c.r}, {"g", &c.g}, {"b", &c.b}}) {
-            component(r.takeRequired(key, "a component from 0 to 255"), *slot);
-        }
+        c.r = component(r.takeRequired("r", expected));
+        c.g = component(r.takeRequired("g", expected));
+        c.b = component(r.takeRequired("b", expected));
         // Asking for "a" marks it as read even when it's absent, so `finish` accepts a colour with
         // or without it.
-        if (const Node n = r.take("a"); n.present()) {
-            double a = 0;
-            component(n, a);
-            c.a = a;
-        }
+        c.a = alpha(r.take("a"));
         r.finish();
     } else {
         node.fail("a colour {r, g, b[, a]}");
@@ -271,27 +280,19 @@
 }
 
 void read(const Node& node, Vec2& out) {
-    const auto& j = node.json();
     Vec2 v;
-    if (j.is_array()) {
-        if (j.size() != 2) node.fail("a vector [x, y]");
-        read(node.element(0), v.x);
-        read(node.element(1), v.y);
-    } else if (j.is_object()) {
+    if (node.json().is_object()) {
         // Both keys are required here, and a third one is an error.
         Record(node).required("x", v.x).required("y", v.y).finish();
     } else {
-        node.fail("a vector [x, y]");
+        readPair(node, "a vector [x, y]", v.x, v.y);
     }
     out = v;
 }
 
 void read(const Node& node, VecRange& out) {
-    const auto& j = node.json();
-    if (!j.is_array() || j.size() != 2) node.fail("a pair of vectors [[x, y], [x, y]]");
     VecRange r;
-    read(node.element(0), r.low);
-    read(node.element(1), r.high);
+    readPair(node, "a pair of vectors [[x, y], [x, y]]", r.low, r.high);
     out = r;
 }
 
@@ -361,25 +362,34 @@
 
 namespace {
 
+// The place of a syntax error as the messages word it; line and column count from 1.
+std::string atPlace(std::size_t line, std::size_t column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for the byte at `offset`, which must not lie past the end of the text.
+std::string atOffset(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return atPlace(static_cast<std::size_t>(breaks) + 1, offset - lineStart + 1);
+}
+
 // `Json` decides the key order: nlohmann::json sorts the keys, ordered_json keeps them as written.
 template <class Json>
 Json parseAs(std::string_view text, const std::string& file) {
     // Runs before the parser, which doesn't see a text that fails here.
     if (const auto problem = platform::JsonLimits::checkText(text, /*comments=*/true))
         throw DataError(file, problem->key,
-                        problem->what + " at line " + std::to_string(problem->line) + ", column " +
-                            std::to_string(problem->column));
+                        problem->what + atPlace(problem->line, problem->column));
     try {
         // No callback, exceptions on, comments skipped. The catch blocks below rely on the
         // exceptions.
         return Json::parse(text.begin(), text.end(), nullptr, true, true);
     } catch (const nlohmann::json::parse_error& e) {
-        // Line and column of the byte where reading stopped.
+        // Offset of the byte where reading stopped.
         const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        const auto before = text.substr(0, at);
-        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        const auto lastBreak = before.rfind('\n');
-        const auto column = at - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
         // "...: <what went wrong>; last read: '<what it read>'; expected ...". What it
         // read may be the rest of the file: only its start is shown.
         std::string why = e.what();
@@ -393,9 +403,7 @@
         if (const auto colon = why.rfind(": "); colon != std::string::npos)
             why = why.substr(colon + 2);
         why += lastRead;
-        throw DataError(file, "",
-                        "not valid JSON at line " + std::to_string(line) + ", column " +
-                            std::to_string(column) + ": " + why);
+        throw DataError(file, "", "not valid JSON" + atOffset(text, at) + ": " + why);
     } catch (const nlohmann::json::exception& e) {
         // These exceptions carry no byte offset, so the message gives no position.
         throw DataError(file, "", "not readable JSON: " + platform::JsonLimits::cut(e.what(), 120));
